Dates on a message are local time, but date text that names a time zone loses it. SetReceivedString, SetSentString and SetSendAfterString take "2024-03-01T12:00:00+02:00" as twelve o'clock local time, so a message can be sorted or sent hours off. Text with a numeric offset or a mail zone name such as GMT or EST behind a date and time should be converted to local time. The same reading should serve a mail's Date and first Received header when the mail object gives no time for them. Text without a recognised zone must keep its present meaning.

The three string setters hand their text to Date::Parse and store what comes back. Date::Parse is documented to read over a zone behind an ISO time, and a Date knows no zone of its own. The message, however, holds its dates as local time. Between those two facts the zone is lost, and nobody downstream can tell that it was ever there.

A concrete case on a machine one hour ahead of universal time: SetReceivedString with "2024-03-01T12:00:00+02:00" stores noon on 1 March, day number 45352.5. The instant meant is 10:00 universal time, which is 11:00 on that machine. With the zone honoured, the setter stores 11:00. For SendAfter the same kind of error means that a message becomes due at the wrong hour, which is worse than a wrong column in a list.

Changing Date::Parse would be the wrong cure. It returns a plain value without a zone, its contract says that the zone is read over, and other callers probably depend on that. The knowledge that the result must be local time belongs to the message, so the conversion belongs here, in functions local to this source file. That also leaves the class declaration alone.

I also consider QDateTime::fromString with Qt::ISODate and Qt::RFC2822Date. It would cover the common offsets, but it would be a second date reader beside Date::Parse, with its own idea of what is valid. Worse, the RFC 2822 format probably takes a text without an offset as universal time, which would shift text that is rightly local today. So I separate the zone from the text, let Date::Parse read the rest, and apply the offset afterwards.

ParseZoned does this with one regular expression. It wants a time of day with a colon, optionally with seconds, a fraction and AM or PM, and directly behind it a zone: either one to three letters or a sign with two digits of hours and perhaps two of minutes. An English weekday in front and a comment in parentheses behind are dropped, because mail headers commonly write "Fri, 01 Mar 2024 12:00:00 +0100 (CET)".

ZoneOffset turns the zone into minutes east of universal time. The names are the ones that RFC 5322 defines, plus UTC and Z. CST is ambiguous in the wild, but in mail the standard settles it as six hours behind. A name outside the table, such as CET on its own, yields no offset. This matters for ordinary text too: in "12:00 PM" the expression can take PM for a zone, and the table lookup then turns it down.

Numeric offsets need a range check. Hours from 24 up or minutes from 60 up are not a zone, so "+99:99" gives nothing. I do not limit the hours to the offsets in use today, since that list changes and a wrong limit would bring the silent misreading back.

The arithmetic goes through QDateTime rather than through the day number. Subtracting 120 minutes as a fraction of 1440 leaves a value that may differ in the last bits from the Date of the same clock time, and Date compares its doubles exactly. Taking ToDateTime in Qt::UTC, adding whole seconds and going back through Date::FromDateTime gives the same value that any other path to that time gives. ClockHelper::UTCToLocal then applies the machine's rule for that date, including summer time.

A time alone is a special case. Date::Parse accepts one, and its result probably lies on day zero, where an offset could push it to zero or below, which means "none". Without a day there is also no way to know which rule of the zone applies. ParseZoned therefore refuses a day number below 1, and such text keeps whatever meaning it has now.

The setters call ParseLocal, which tries ParseZoned first and otherwise returns Date::Parse of the whole text. This fallback makes the change safe: text with no zone, with an unknown one or with an impossible offset is read exactly as before. "next Tuesday", "?" and an empty string still change nothing. A text such as "Fri, 01 Mar 2024 12:00:00 EST", which Date::Parse probably refuses as a whole today, becomes 17:00 universal time, so 18:00 on the machine of my example.

ReadHeaderFields has a related gap. When SentOn is invalid, the present code takes the received date for Sent_, and when both are invalid it leaves the old value. Some senders put an ISO date in the Date header, which SentOn probably does not read, although the header text says precisely when the mail was written. I let ParseZoned try the Date header there, before the received date is used.

For Received_ the date stands behind the last semicolon of the header, so only that section goes to ParseZoned, and only when ReceivedTime is invalid. Header returns the first of several Received headers, which is the newest. For both headers I use ParseZoned and not ParseLocal: a header date without a zone could be the time of any machine, and guessing that it is ours would be no better than the present fallback. A valid SentOn or ReceivedTime still goes through HeaderDate as now.

The order of precedence in ReadHeaderFields stays: the mail's own sent date first, then the received date, then the earlier value. The assignments still go straight to Received_ and Sent_, so reading a header date still does not mark the message as edited. Rows read from the table are not affected, because they reach SetSent and SetSendAfter as Date values and not as text.

Tests should compare with ClockHelper::UTCToLocal of a known universal date, so that they hold in any machine zone. Useful cases are Z, "+02:00", "-0530" and EST, an offset that crosses midnight, a trailing comment, and an impossible offset or unknown name that gives the same as Date::Parse. For the headers, I would pin a mail with an ISO Date with a zone, the same Date without a zone falling back on the received date, and Edited staying false after SetCDOMessage.

@@ -2,6 +2,91 @@
 #include "messages/cMessage.h"
 
 #include "common/ClockHelper.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+
+constexpr int MinutesAnHour = 60;
+constexpr int SecondsAMinute = 60;
+
+struct NamedZone
+{
+    const char* Name;
+    int Hours; ///< East of universal time.
+};
+
+/// The zone names that mail may use (RFC 5322, 4.3), and the two other usual names of universal time.
+constexpr NamedZone NamedZones[] = {
+    {"Z", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
+/// Minutes east of universal time for a name or for "+hh", "+hhmm" and "+hh:mm"; nothing when there is no such zone.
+std::optional<int> ZoneOffset(const QString& zone)
+{
+    for (const NamedZone& named : NamedZones)
+    {
+        if (zone.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Hours * MinutesAnHour;
+    }
+    // Letters that are no known name; the PM of a plain time ends here as well.
+    if (zone.isEmpty() || zone.at(0).isLetter())
+        return std::nullopt;
+
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours >= Date::HoursADay || minutes >= MinutesAnHour)
+        return std::nullopt;
+    const int offset = hours * MinutesAnHour + minutes;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+/// The local time meant by a date and time with a zone behind it. Nothing when the text is no date or names no zone
+/// that is known here.
+std::optional<Date> ParseZoned(const QString& text)
+{
+    // A weekday in front and a comment behind, as mail headers have them, are left out of what is captured.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(?:mon|tue|wed|thu|fri|sat|sun),\s*)?)"
+                       R"((.*[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?(?:\s*[ap]m)?)\s*)"
+                       R"(([a-z]{1,3}|[+-][0-9]{2}(?::?[0-9]{2})?)(?:\s*\([^()]*\))?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const std::optional<int> offset = ZoneOffset(match.captured(2));
+    const std::optional<Date> date = Date::Parse(match.captured(1));
+    // A time alone has no day on which it could be moved to another zone.
+    if (!offset || !date || date->DayNumber() < 1)
+        return std::nullopt;
+
+    // Whole seconds on a QDateTime, as fractions of a day would not give exactly the same Date.
+    const QDateTime universal = date->ToDateTime(Qt::UTC).addSecs(-*offset * SecondsAMinute);
+    return ClockHelper::UTCToLocal(Date::FromDateTime(universal));
+}
+
+/// Like Date::Parse, but a date and time with a known zone becomes local time. All other text reads as it does there.
+std::optional<Date> ParseLocal(const QString& text)
+{
+    if (const std::optional<Date> zoned = ParseZoned(text))
+        return zoned;
+    return Date::Parse(text);
+}
+
+} // namespace
 
 // The constructor starts with an empty mail, so CDOMessage is never null.
 cMessage::cMessage() : CDOMessage_(std::make_shared<cdo::Message>()) {}
@@ -82,20 +167,20 @@
 
 void cMessage::SetReceivedString(const QString& text)
 {
-    // Date::Parse gives nothing for text that is no date, which then changes nothing.
-    if (const std::optional<Date> date = Date::Parse(text))
+    // ParseLocal gives nothing for text that is no date, which then changes nothing.
+    if (const std::optional<Date> date = ParseLocal(text))
         SetReceived(*date);
 }
 
 void cMessage::SetSentString(const QString& text)
 {
-    if (const std::optional<Date> date = Date::Parse(text))
+    if (const std::optional<Date> date = ParseLocal(text))
         SetSent(*date);
 }
 
 void cMessage::SetSendAfterString(const QString& text)
 {
-    if (const std::optional<Date> date = Date::Parse(text))
+    if (const std::optional<Date> date = ParseLocal(text))
         SetSendAfter(*date);
 }
 
@@ -167,14 +252,30 @@
     if (priority.isValid())
         SetPriority(priority.toInt());
 
-    const QDateTime received = CDOMessage_->ReceivedTime();
-    // Assigned directly rather than through the setters, so reading a header marks nothing as
-    // edited; invalid times leave the earlier dates.
-    if (received.isValid())
-        Received_ = HeaderDate(received);
-    const QDateTime sent = CDOMessage_->SentOn();
-    if (sent.isValid())
-        Sent_ = HeaderDate(sent);
-    else if (received.isValid())
-        Sent_ = HeaderDate(received);
-}
+    // Where the mail gives no time, the header's text still counts if it names its zone. Without
+    // one it could be the time of any machine, so it is not used.
+    std::optional<Date> received;
+    if (const QDateTime time = CDOMessage_->ReceivedTime(); time.isValid())
+        received = HeaderDate(time);
+    else
+    {
+        // The date stands behind the last semicolon (RFC 5322, 3.6.7).
+        const QString header = CDOMessage_->Header(QByteArrayLiteral("Received"));
+        received = ParseZoned(header.section(QLatin1Char(';'), -1));
+    }
+
+    std::optional<Date> sent;
+    if (const QDateTime time = CDOMessage_->SentOn(); time.isValid())
+        sent = HeaderDate(time);
+    else
+        sent = ParseZoned(CDOMessage_->Header(QByteArrayLiteral("Date")));
+    if (!sent)
+        sent = received;
+
+    // Assigned directly rather than through the setters, so reading a header date marks nothing as
+    // edited; dates that cannot be read leave the earlier ones.
+    if (received)
+        Received_ = *received;
+    if (sent)
+        Sent_ = *sent;
+}
